Both tests for the attachment review dialog open with the same four lines: a window, its show call, the dialog and the answer recorder. Every review then has to be paired by hand with a new callback from that recorder. This repetition hides the steps each test is about, and a further test would have to copy it again. Please give the tests one shared setup, so that starting a review and reading the recorded choices take a single short step. Test names, the order of dialog actions, and the checks with their failure messages must stay as they are.

Both tests build the same scene before they do anything of their own. Each declares a `QWidget`, shows it, constructs a `QorvCSAttachmentReviewDialog` on it, declares an `Answers` object and then calls `dialog.reviewAttachment(item, answers.next())`. Nothing in those lines differs between the two tests, so they say nothing about what either test is for.

The second half of the repetition is the pairing of `reviewAttachment` with `answers.next()`. `Answers` knows how to record a choice but knows nothing of the dialog, so each call has to join the two. The first test does this twice and the second does it five times. The only part of those calls that ever varies is the item, which is `shown` in one place and `item` in the others.

I want one object that owns the window, the dialog and the list of choices, with a single member function that starts a review for a given item. I call it `ReviewHarness`, and it takes the place of `Answers`, because once the callback is created inside `review` there is no other use for a separate recorder. The existing comment about fresh callbacks writing to the same choices still describes the code, so it moves along with the lambda.

The usual answer to shared setup in GoogleTest is a fixture with `TEST_F`. It does not fit well here, because `TEST_F` takes the fixture class as the suite name, and this suite is named `QorvCSAttachmentReviewDialog`, exactly like the class under test. I would have to rename the suite, which would change the test names and break any filter that selects them. A plain struct that each test creates on its first line gives the same sharing and leaves both `TEST` lines untouched.

In each test I keep a local reference called `dialog` bound to `harness.dialog`. The steps that click buttons, call `reject` or `endReview`, and check visibility can then stay word for word as they are. Only the lines that start a review or read the choices need to change. I also add the alias `Choices` for `std::vector<Choice>`, since the four comparisons against a whole list spell that type out and the sequence of choices is the part worth reading.

The order of members needs a little thought. The lambda captures `this` and appends to `choices`, and the dialog may still hold such a callback when it is destroyed. I declare `choices` first, then `window`, then `dialog`, so the dialog goes first and the list outlives it. The dialog also has to come after the window, because it is constructed with `&window` and must be destroyed before its parent. Capturing `this` is safe because the harness stays where it is: a `QWidget` cannot be copied, so the struct cannot be copied either.

One ordering does shift. Today `window.show()` runs before the dialog is constructed, whereas a constructor body runs after all members exist, so the window is now shown once the dialog is already its child. A `QDialog` is a top-level window of its own, and Qt does not show such children together with their parent. The dialog therefore still appears only when `reviewAttachment` shows it, and the window is visible before the first review, as it is now.

The cancel test is a good example for comparing results. At present the first review followed by `dialog.reject()` leaves `answers.choices` holding `Cancel`. The second review with the checkbox unticked adds `ShowIdentifying`, and the `reject` during the wait adds nothing, so the size is 2. The next review brings the total to `Cancel`, `ShowIdentifying`, `Cancel`. With the harness, the same calls reach the dialog in the same order, and `harness.choices` holds the same three values at that point.

The first test works out the same way. Unticking the checkbox records `ShowIdentifying`, then `harness.review(shown)` delivers the item with size 13100, and the click on Send makes the list `ShowIdentifying`, `Send`. The recording is equally strict in both versions: a callback that was called twice would append twice and fail the comparison. The final count of 4 in the cancel test still catches any answer given by `endReview` or by the review that follows it.

The comment at the top of the file mentions `Answers::next`, so it has to name the harness instead, while its point about checking the order and catching extra answers remains true. I see no need for a new test case, since the dialog's behaviour is not in question. What has to be pinned down is already pinned by the present checks, and each of them keeps its expected value and its message.

@@ -1,6 +1,6 @@
 /*
  * Drives QorvCSAttachmentReviewDialog through reviewAttachment, its checkbox and buttons, reject
- * and endReview. Answers::next hands out callbacks that all append to one list, so the tests can
+ * and endReview. ReviewHarness gives each review a callback appending to one list, so the tests can
  * check both the order of choices and that no extra answer was given. Unticking the hide checkbox
  * is expected to answer ShowIdentifying at once and disable Send until reviewAttachment brings the
  * remade file. A cancel during that wait is delivered only when the next review arrives, and
@@ -22,14 +22,23 @@
 
 using Choice = QorvCSAttachmentReviewChoice;
 
-struct Answers {
-    QorvCSAttachmentReview::Answer next()
+using Choices = std::vector<Choice>;
+
+// The dialog on a shown window, together with the choices it has answered so far.
+struct ReviewHarness {
+    ReviewHarness() { window.show(); }
+
+    void review(const QorvCSAttachmentReviewItem& file)
     {
         // Each review gets a fresh callback, but all of them write to the same choices, so answers
         // from successive reviews line up in one sequence.
-        return [this](Choice choice) { choices.push_back(choice); };
+        dialog.reviewAttachment(file, [this](Choice choice) { choices.push_back(choice); });
     }
-    std::vector<Choice> choices;
+
+    // The choices come first, so that they outlive the dialog that holds a callback writing to them.
+    Choices choices;
+    QWidget window;
+    QorvCSAttachmentReviewDialog dialog { &window };
 };
 
 // The fields are the file path, the name shown, a size of 12400 and whether identifying details
@@ -40,11 +49,9 @@
 
 TEST(QorvCSAttachmentReviewDialog, ShowsTheFileAndAsksForItAgainWhenTheCheckboxChanges)
 {
-    QWidget window;
-    window.show();
-    QorvCSAttachmentReviewDialog dialog(&window);
-    Answers answers;
-    dialog.reviewAttachment(item, answers.next());
+    ReviewHarness harness;
+    auto& dialog = harness.dialog;
+    harness.review(item);
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
     EXPECT_TRUE(dialog.fileLabel()->text().contains(QStringLiteral("Power report for Lab 1.pdf")));
@@ -66,54 +73,52 @@
     dialog.hideCheckBox()->click();
     // Unticking answers ShowIdentifying at once, leaving the dialog open and waiting for the
     // remade file.
-    EXPECT_EQ(answers.choices, std::vector<Choice> { Choice::ShowIdentifying });
+    EXPECT_EQ(harness.choices, Choices { Choice::ShowIdentifying });
     EXPECT_FALSE(dialog.sendButton()->isEnabled());
     auto shown = item;
     shown.hidesIdentifying = false;
     shown.size = 13100;
     // The remade file arrives with identifying details shown and a new size; Send comes back and
     // the checkbox follows the new item.
-    dialog.reviewAttachment(shown, answers.next());
+    harness.review(shown);
     EXPECT_TRUE(dialog.sendButton()->isEnabled());
     EXPECT_FALSE(dialog.hideCheckBox()->isChecked());
     EXPECT_TRUE(dialog.fileLabel()->text().contains(QStringLiteral("13.1")));
     dialog.sendButton()->click();
-    EXPECT_EQ(answers.choices, (std::vector<Choice> { Choice::ShowIdentifying, Choice::Send }));
+    EXPECT_EQ(harness.choices, (Choices { Choice::ShowIdentifying, Choice::Send }));
     // Send gives the Send answer and closes the dialog.
     EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(QorvCSAttachmentReviewDialog, CancelledWhileTheFileIsMadeAgainItStaysCancelled)
 {
-    QWidget window;
-    window.show();
-    QorvCSAttachmentReviewDialog dialog(&window);
-    Answers answers;
-    dialog.reviewAttachment(item, answers.next());
+    ReviewHarness harness;
+    auto& dialog = harness.dialog;
+    harness.review(item);
     dialog.reject(); // Escape
-    EXPECT_EQ(answers.choices, std::vector<Choice> { Choice::Cancel });
+    EXPECT_EQ(harness.choices, Choices { Choice::Cancel });
 
-    dialog.reviewAttachment(item, answers.next());
+    harness.review(item);
     dialog.hideCheckBox()->click();
     dialog.reject();
     // Cancelling while the file is remade gives no answer yet: only Cancel and ShowIdentifying
     // have been recorded.
-    EXPECT_EQ(answers.choices.size(), 2u) << "the answer waits for the file";
-    dialog.reviewAttachment(item, answers.next());
+    EXPECT_EQ(harness.choices.size(), 2u) << "the answer waits for the file";
+    harness.review(item);
     // The review that brings the remade file is answered Cancel straight away and never shown.
     EXPECT_FALSE(dialog.isVisible()) << "a cancelled review does not come back";
-    EXPECT_EQ(answers.choices, (std::vector<Choice> { Choice::Cancel, Choice::ShowIdentifying, Choice::Cancel }));
+    EXPECT_EQ(harness.choices, (Choices { Choice::Cancel, Choice::ShowIdentifying, Choice::Cancel }));
 
     // The file could not be made again: the review closes without an answer, and the next one starts afresh.
-    dialog.reviewAttachment(item, answers.next());
+    harness.review(item);
     dialog.hideCheckBox()->click();
     // endReview closes the waiting review without calling its callback.
     dialog.endReview();
     EXPECT_FALSE(dialog.isVisible());
-    dialog.reviewAttachment(item, answers.next());
+    harness.review(item);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.sendButton()->isEnabled());
     // Four answers: Cancel, ShowIdentifying, Cancel and the ShowIdentifying from this last untick.
     // endReview and the fresh review added none.
-    EXPECT_EQ(answers.choices.size(), 4u);
+    EXPECT_EQ(harness.choices.size(), 4u);
 }
